The raw hive tests barely look at a key's values. Walks over values are only counted, so a value that comes back under a wrong name would pass. No test deletes a value that exists; the only refusals checked are for a missing value and for a deleted key. Please have the tests check value names wherever they walk values. Please also cover successful deletion for small, medium and big data, including the last value of a key, in the open hive and in the written file. Otherwise, a delete that damages neighbouring values would go unnoticed.

The tests treat subkeys and values unevenly. Where subkeys are walked, every name is collected and compared with an expected list. Where values are walked, the loop only increments an `int`. In the hivexsh test it ends with `EXPECT_EQ(values, 5)`, and in the test that changes a value's type it ends with `EXPECT_EQ(count, 1)`. Neither loop calls `Current()`, so neither ever asks a value for its name.

That makes the counts weak evidence. If the value iterator gave `Label` five times, the hivexsh test would still count 5 and pass. With names compared, the same fault gives five equal strings instead of `Label`, `List`, `Raw`, `Size` and `Wide`, and the test fails. The correct result passes both ways, so the new check only narrows what is accepted.

Deletion is the larger gap. In the test of key operations, `DeleteValue` is called with `nope`, a name the key does not have, and the expected code is 0xBE0048. That proves the refusal and nothing about a delete that succeeds. Yet a successful delete has the most to get wrong: it must take one entry out of the value list, correct the count, free the data, and leave every other value findable.

The provider's header gives me two more reasons to care. It keeps a map from value names to their positions for each key, and a delete in the middle of the list probably shifts the positions behind it. It also treats freed cells in two ways: a cell made since the hive was opened is free at once, while a cell that was already in the file is released at the close. A useful test therefore deletes values in the middle of the list and covers values of both origins.

For the walks I want one helper rather than a value version of the copied loop. The loop that collects names stands in four places for subkeys, with small differences: two of them check `Current()` for null and two dereference it straight away. Both iterator types come from the same `Iterator` template, and both element types have `GetName`. A function template that takes the iterator by `unique_ptr` therefore serves keys and values alike, and I call it `NamesOf`.

`NamesOf` returns a vector, so it cannot use ASSERT. It uses EXPECT for the null check and for the result of `GetName`, and it leaves out an element that fails either of them. The calling test is still marked as failed, and the comparison after it most likely fails as well because the name is missing. The two loops that dereferenced `Current()` unchecked gain a proper failure instead of a crash.

Order needs a decision. Subkeys have a defined order in a hive, so their walks stay compared exactly as given. I know of no promise about the order of values, and pinning one down would make the tests stricter than the interface. A small `Sorted` helper therefore orders value names before the comparison where there are several. Where there is just one value, no sorting is needed.

The main new test makes 24 values, `Value0` to `Value23`, with data of 3, 500 and 20000 bytes in turn. The raw key's header says that data of 4 bytes or less is stored inline, and other data goes into one cell or into big-data segments, so these three sizes should reach all three forms. `Pattern` always starts with 0, so I overwrite byte 0 with the value's number. Two values of the same size then never have equal data, and a mix-up between them shows.

The deletes happen in a second session, so the cells being freed are cells of the file. The index is `step * 7 % 24`, which visits 0, 7, 14, 21, 4 and so on, and indices with remainder 1 modulo 4 are skipped. `Value0`, `Value7` and `Value14` go, while `Value21` stays. The six that stay are 1, 5, 9, 13, 17 and 21, and their remainders modulo 3 give two values of each size. Each delete uses the spelling `VALUE`, because the header says that names compare without regard to case.

After every single delete the test reads all the remaining values and walks their names. Checking only at the end would miss a stale position that a later delete happens to hide. The expected content sits in a `std::map` from name to data, which needs the `<map>` include. It iterates in the same order that `Sorted` produces, so one structure drives both comparisons. With at most 23 values left after a delete, the repeated reads stay cheap.

Once the deletes are done, a second delete of `Value0` must give 0xBE0048, and reading it must give 0xBE0041, the same codes as for a value that never existed. The file must still equal the bytes taken before the session, since changes wait for the close. Then `Value0` is made again with 700 bytes, which gives the hive a reason to allocate while freed cells are pending. After the close, hivexget must print one line for each of the seven values with its exact bytes, and our own reader must agree.

Deleting the last value deserves its own test, because an empty value list is a boundary of the format. I run it once with a value made in the same session and once with a value read from the file, which follows the two ways of freeing cells. After the delete, the iterator must be at its end and hivexget must print nothing. A new value must then be accepted, so an empty key does not become one that can no longer take values. I flush between the two steps so that hivexget sees the empty state while the hive is open.

Some existing tests can say more at little cost. The key with 3000 subkeys also holds 3000 values under the same names, so the sorted list serves for both walks. After 2000 subkeys are deleted, the values must all still be there, and I read the data of those whose namesake subkey went. In the test of name limits, the name of 16383 units must come back whole, and the key whose value name was refused must hold no value. A delete of `nope` must also leave the value beside it alone.

The existing checks on subkeys keep their expected lists, and the old counts are implied by the lists of names. The comment in the type-changing test that speaks of counting has to speak of walking instead. What I rely on without a direct check elsewhere is that hivexget exits cleanly for a key without values. I expect that, since an empty list is a normal state of a key, but the first run of the test should confirm it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -59,6 +60,30 @@
   Common::Error e = v->GetValue(d, false);
   EXPECT_TRUE(e.IsEmpty()) << std::string(name.begin(), name.end());
   return d;
+}
+
+// The names along an iterator of subkeys or of values, in the order it gives them. It returns a
+// value and so uses EXPECT, as Get does: an element that is null or cannot tell its name fails the
+// calling test and is left out.
+template <typename Iterator>
+std::vector<std::u16string> NamesOf(std::unique_ptr<Iterator> it) {
+  std::vector<std::u16string> names;
+  for (; it->IsValid(); it->Next()) {
+    const auto element = it->Current();
+    EXPECT_NE(element, nullptr);
+    if (!element) continue;
+    std::u16string name;
+    const Common::Error e = element->GetName(name);
+    EXPECT_TRUE(e.IsEmpty());
+    if (e.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// For the names of values: unlike subkeys they have no order that a test should insist on.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Test bytes that do not simply repeat every 256: i * 7 alone would, and i / 251 shifts the
@@ -196,20 +221,12 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(Get(*vendor, u"Raw")),
             (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x01}));
   EXPECT_EQ(std::get<std::vector<std::u16string>>(Get(*vendor, u"List")), (std::vector<std::u16string>{u"a", u"bc"}));
-  std::vector<std::u16string> names;
-  for (auto it = vendor->GetKeyIterator(); it->IsValid(); it->Next()) {
-    std::unique_ptr<RegKey> k = it->Current();
-    ASSERT_TRUE(k);
-    std::u16string n;
-    ASSERT_TRUE(k->GetName(n).IsEmpty());
-    names.push_back(n);
-  }
   // Subkeys come back in order without regard to case. By plain character codes alpha would be
   // last, since 'a' is 0x61 while 'P' is 0x50 and 'Z' is 0x5A.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"Product", u"Zulu"}));
-  int values = 0;
-  for (auto it = vendor->GetValueIterator(); it->IsValid(); it->Next()) ++values;
-  EXPECT_EQ(values, 5);
+  EXPECT_EQ(NamesOf(vendor->GetKeyIterator()), (std::vector<std::u16string>{u"alpha", u"Product", u"Zulu"}));
+  // Values come back under the spelling that hivexsh gave them.
+  EXPECT_EQ(Sorted(NamesOf(vendor->GetValueIterator())),
+            (std::vector<std::u16string>{u"Label", u"List", u"Raw", u"Size", u"Wide"}));
 }
 
 // Each write replaces the value before it although type, size and the case of the name change. The
@@ -224,11 +241,9 @@
     Set(*h.root, u"v", std::u16string(u"now text"));
     Set(*h.root, u"V", Pattern(20000));
     Set(*h.root, u"V", std::uint64_t{9});
-    // Counted while the hive is still open, so this checks the state in memory; hivexget then
+    // Walked while the hive is still open, so this checks the state in memory; hivexget then
     // checks the file.
-    int count = 0;
-    for (auto it = h.root->GetValueIterator(); it->IsValid(); it->Next()) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NamesOf(h.root->GetValueIterator()), (std::vector<std::u16string>{u"V"}));
   }
   const std::string all = testkit::RunOk({"hivexget", (tmp / "H").string(), "\\"});
   EXPECT_EQ(all, "\"V\"=hex(11):09,00,00,00,00,00,00,00\n");
@@ -362,6 +377,10 @@
   RegValueData d;
   EXPECT_EQ(v->GetValue(d, false).GetCode(), 0xBE0041u);
   EXPECT_EQ(a->DeleteValue(u"nope").GetCode(), 0xBE0048u);
+  // With another value in the key the answer is the same, and that value stays.
+  Set(*a, u"stays", std::uint32_t{1});
+  EXPECT_EQ(a->DeleteValue(u"nope").GetCode(), 0xBE0048u);
+  EXPECT_EQ(NamesOf(a->GetValueIterator()), (std::vector<std::u16string>{u"stays"}));
 
   // The plain delete refuses a key with subkeys; the forced one below takes A with everything
   // under it, including the value in D.
@@ -374,6 +393,108 @@
   EXPECT_FALSE(h.root->GetKeyIterator()->IsValid());
   // Forced means with all subkeys, not that a missing key is ignored.
   EXPECT_EQ(h.root->DeleteSubkeyForced(u"A", 0).GetCode(), 0xBE004Cu);
+}
+
+// Deletes most values of a key in scattered order, in another case than they were made with. Their
+// sizes cover the three ways of storing data: in the value's own cell, in one data cell and in
+// segments of big data. The values that stay must keep their names and data, both in the open hive
+// and in the file.
+TEST(RawRegistryTest, DeletingValuesLeavesTheOthersWhole) {
+  constexpr int kCount = 24;
+  testkit::TempDir tmp;
+  const auto path = tmp / "H";
+  testkit::MakeEmptyHive(path);
+  auto nameOf = [](const std::string& stem, int i) {
+    const std::string n = stem + std::to_string(i);
+    return std::u16string(n.begin(), n.end());
+  };
+  // What the key has to hold at each point, sorted by name.
+  std::map<std::u16string, std::vector<std::uint8_t>> left;
+  {
+    auto h = hivetest::Open(tmp, u"H", false);
+    ASSERT_TRUE(h.error.IsEmpty());
+    for (int i = 0; i < kCount; ++i) {
+      constexpr std::size_t kSizes[] = {3, 500, 20000};
+      std::vector<std::uint8_t> data = Pattern(kSizes[i % 3]);
+      // Pattern always starts with 0, so the number put there gives each value data of its own.
+      data[0] = static_cast<std::uint8_t>(i);
+      Set(*h.root, nameOf("Value", i), data);
+      left[nameOf("Value", i)] = data;
+    }
+  }
+  auto check = [&](RegKey& key) {
+    std::vector<std::u16string> names;
+    for (const auto& [name, data] : left) {
+      names.push_back(name);
+      EXPECT_EQ(std::get<std::vector<std::uint8_t>>(Get(key, name)), data);
+    }
+    EXPECT_EQ(Sorted(NamesOf(key.GetValueIterator())), names);
+  };
+  const auto before = testkit::ReadFile(path);
+  {
+    auto h = hivetest::Open(tmp, u"H", false);
+    ASSERT_TRUE(h.error.IsEmpty());
+    for (int step = 0; step < kCount; ++step) {
+      // 7 and 24 share no factor, so each value comes up once: 0, 7, 14, 21, 4 and so on. The six
+      // that are skipped, 1, 5, 9, 13, 17 and 21, are two of each size.
+      const int i = step * 7 % kCount;
+      if (i % 4 == 1) continue;
+      ASSERT_TRUE(h.root->DeleteValue(nameOf("VALUE", i)).IsEmpty()) << i;
+      left.erase(nameOf("Value", i));
+      // Checked after every delete, so that a later one cannot hide what this one broke.
+      check(*h.root);
+    }
+    // A deleted value answers like one that never was.
+    EXPECT_EQ(h.root->DeleteValue(u"Value0").GetCode(), 0xBE0048u) << "deleted twice";
+    std::unique_ptr<RegValue> v;
+    ASSERT_TRUE(h.root->OpenValue(u"Value0", v).IsEmpty());
+    RegValueData d;
+    EXPECT_EQ(v->GetValue(d, false).GetCode(), 0xBE0041u);
+    EXPECT_EQ(testkit::ReadFile(path), before) << "nothing is written before close";
+    // The name can be used again, with other data than before.
+    left[u"Value0"] = Pattern(700);
+    Set(*h.root, u"Value0", Pattern(700));
+    check(*h.root);
+  }
+  const std::string all = testkit::RunOk({"hivexget", path.string(), "\\"});
+  for (const auto& [name, data] : left) {
+    const std::string line = "\"" + std::string(name.begin(), name.end()) + "\"=hex(3):" + HexOf(data) + "\n";
+    EXPECT_NE(all.find(line), std::string::npos) << line.substr(0, 40);
+  }
+  // One line for each value, so none of the deleted ones is listed.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), left.size());
+  auto h = hivetest::Open(tmp, u"H", true);
+  ASSERT_TRUE(h.error.IsEmpty());
+  check(*h.root);
+}
+
+// A key that loses its last value is empty for both readers and takes new values. The hive frees
+// cells of the file later than cells of the same session, so the value comes from either.
+TEST(RawRegistryTest, AKeyWithoutItsLastValueTakesValuesAgain) {
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "value of the file" : "value of the same session");
+    testkit::TempDir tmp;
+    const auto path = tmp / "H";
+    testkit::MakeEmptyHive(path);
+    auto list = [&] { return testkit::RunOk({"hivexget", path.string(), "\\"}); };
+    auto h = hivetest::Open(tmp, u"H", false);
+    ASSERT_TRUE(h.error.IsEmpty());
+    Set(*h.root, u"Only", std::u16string(u"text"));
+    if (fromFile) {
+      // The first writer has to be gone before the hive opens for writing again.
+      h.root.reset();
+      h = hivetest::Open(tmp, u"H", false);
+      ASSERT_TRUE(h.error.IsEmpty());
+    }
+    ASSERT_TRUE(h.root->DeleteValue(u"only").IsEmpty());
+    EXPECT_FALSE(h.root->GetValueIterator()->IsValid());
+    ASSERT_TRUE(h.root->Flush().IsEmpty());
+    EXPECT_EQ(list(), "");
+    Set(*h.root, u"Next", std::uint32_t{0x12345678});
+    EXPECT_EQ(NamesOf(h.root->GetValueIterator()), (std::vector<std::u16string>{u"Next"}));
+    h.root.reset();
+    EXPECT_EQ(list(), "\"Next\"=dword:12345678\n");
+  }
 }
 
 TEST(RawRegistryTest, InvalidHiveIsRefusedWithCause) {
@@ -599,15 +720,9 @@
   ASSERT_TRUE(h.error.IsEmpty());
   std::unique_ptr<RegKey> many;
   ASSERT_TRUE(h.root->OpenSubkey(u"Many", many).IsEmpty());
-  std::vector<std::u16string> seen;
-  for (auto it = many->GetKeyIterator(); it->IsValid(); it->Next()) {
-    std::unique_ptr<RegKey> k = it->Current();
-    ASSERT_NE(k, nullptr);
-    std::u16string n;
-    ASSERT_TRUE(k->GetName(n).IsEmpty());
-    seen.push_back(n);
-  }
-  EXPECT_EQ(seen, names);
+  EXPECT_EQ(NamesOf(many->GetKeyIterator()), names);
+  // Each value has the name of a subkey, so the same list serves for both walks.
+  EXPECT_EQ(Sorted(NamesOf(many->GetValueIterator())), names);
   for (const auto& n : names) EXPECT_EQ(std::get<std::uint32_t>(Get(*many, n)), n.size());
   const std::string xml = testkit::RunOk({"hivexml", path.string()});
   std::size_t nodes = 0, values = 0;
@@ -645,13 +760,10 @@
   }
   auto r = hivetest::Open(tmp, u"H", true);
   ASSERT_TRUE(r.root->OpenSubkey(u"Many", many).IsEmpty());
-  seen.clear();
-  for (auto it = many->GetKeyIterator(); it->IsValid(); it->Next()) {
-    std::u16string n;
-    ASSERT_TRUE(it->Current()->GetName(n).IsEmpty());
-    seen.push_back(n);
-  }
-  EXPECT_EQ(seen, kept);
+  EXPECT_EQ(NamesOf(many->GetKeyIterator()), kept);
+  // Only subkeys were deleted, so every value is still there, also those named like a deleted one.
+  EXPECT_EQ(Sorted(NamesOf(many->GetValueIterator())), names);
+  for (const auto& n : gone) EXPECT_EQ(std::get<std::uint32_t>(Get(*many, n)), n.size());
   const std::string after = testkit::RunOk({"hivexml", path.string()});
   nodes = 0;
   for (std::size_t at = after.find("<node "); at != std::string::npos; at = after.find("<node ", at + 1)) ++nodes;
@@ -706,12 +818,13 @@
   }
   EXPECT_EQ(testkit::Run({"hivexml", path.string()}).exitCode, 0);
   auto h = hivetest::Open(tmp, u"H", true);
-  std::vector<std::u16string> names;
-  for (auto it = h.root->GetKeyIterator(); it->IsValid(); it->Next()) {
-    std::u16string n;
-    ASSERT_TRUE(it->Current()->GetName(n).IsEmpty());
-    names.push_back(n);
-  }
+  // The value name at the limit comes back whole, and the refused one left nothing in its key.
+  std::unique_ptr<RegKey> longest, shortest;
+  ASSERT_TRUE(h.root->OpenSubkey(std::u16string(255, u'k'), longest).IsEmpty());
+  EXPECT_EQ(NamesOf(longest->GetValueIterator()), (std::vector<std::u16string>{std::u16string(16383, u'v')}));
+  ASSERT_TRUE(h.root->OpenSubkey(u"k", shortest).IsEmpty());
+  EXPECT_FALSE(shortest->GetValueIterator()->IsValid());
+  const std::vector<std::u16string> names = NamesOf(h.root->GetKeyIterator());
   // The second spelling opened the existing key, so the name stays as it was first written. The
   // shorter k comes before its longer namesake, and the surrogate pairs come last because their
   // units start at D801.
